The surface-area files can hold chains that break the rules of their own records. A stretch of outline with more than 500 points inside one second-level cell is written as a single oversized chain, although a chain may hold at most 500. A stretch that dips across a cell's east or north line and comes back over the same line is filed under the neighbouring cell and joined to that cell's chain. Every chain should stay within 500 points and carry the cell its points lie in. Outlines with neither case should give the same files as today.

Two rules govern a chain here: it belongs to one second-level cell, and it holds at most kMaxChainPoints points, which is 500. The present loop in surfaceAreaFiles tries to keep both, but each rule has a case that gets past it.

The length rule is only tested when a piece is about to join an existing chain. If the sum goes past 500, the loop opens a new chain with piece.front() and then inserts the whole remainder of the piece without looking at its length. The test therefore protects against many short pieces adding up, but not against one piece that is too long by itself.

Take an island whose closed ring has 1200 points and lies inside one cell. cutAtGrid has no line to cut it at, so it arrives as one piece. Today chains is empty, a chain with number 1 is opened, and the other 1199 points follow, which gives one chain of 1200 points. The reader's slot for a chain ends at 500, so such a record cannot be read properly.

The cell rule fails in cellOf. It takes the middle of the piece's two ends and divides by the cell size. That works when the ends lie on different lines or inside the cell. When both ends lie on the cell's east line, their middle lies on that line too, and the division puts a point on a line into the cell beyond it. The north line behaves the same way. The west and south lines are harmless, because a point on them already counts to the right cell.

As an example, measure from the mesh's southwest corner and take a piece that runs from (4500, 1000) through (4000, 1500) back to (4500, 2000), longitude first. The middle of its ends is (4500, 1500), so the column is 4500 / 4500 = 1, the row is 1500 / 3000 = 0, and the cell is 01. The piece's only inner vertex is west of the line, so its cell is really 00. The pieces before and after it are in 01, so chains.back().cell matches, and all three run together in one chain that spans two cells, as long as they fit in 500 points.

For the cell I take the middle of the piece's extent in each axis instead of the middle of its ends. A piece lies within one grid cell, so if it has any width at all, the middle of its west and east limits is strictly west of the cell's east line, even with integer division. In the example the longitudes run from 4000 to 4500, the middle is 4250, and the column becomes 0. The latitudes run from 1000 to 2000, so the row stays 0 and the cell is 00. The outline then gives three chains: number 1 in cell 01, number 1 in cell 00 and number 2 in cell 01, assuming that nothing else has used those cells.

I considered testing the piece's second vertex instead of its extent, which would be cheaper. That vertex can lie on the cell line as well, when the outline follows the line for a while before it turns away, so it would only move the fault to a rarer input. The extent has no such case. A piece that lies entirely along a line has no width in that axis, so its middle is the line itself, and it still counts to the cell north or east of it, as it does now. The clamp to 0..7 stays, because a piece on the mesh's own north or east edge still needs it.

This changes the cell of only those pieces whose ends share an east or north line while some other point lies on the near side. If the two ends differ in an axis, their middle is already strictly inside the cell in that axis, and if they are equal but off those lines, they name the same column or row as the extent does. So ordinary outlines keep their cell codes.

For the length I let a long piece run on through several chains. When the current chain is full, the next one starts at the point where the full one ended, so neighbouring chains share a point just as they do at a cell change. The 1200-point ring gives chains 1, 2 and 3 with 500, 500 and 202 points. That is 1202 in total, because two points are repeated. The smallest overflow, a piece of 501 points, gives 500 and 2, so no chain is left with a single point.

Thinning the outline until it fits would also meet the limit, but it would discard detail that the source has and would move the border. Throwing, as is done for too many chains in a cell, would reject an input that the record can express perfectly well. A third way is to fill the room left in the current chain before a new one is opened. That would redistribute points for pieces of 500 or fewer as well and change files that are correct today, so I keep the existing test for when a piece starts a new chain.

The cell has to be decided once for the whole piece and not again for each part of it. A part of a long piece may happen to lie along a cell line, and asked on its own it would be given the neighbouring cell. For this reason the cell goes in together with the piece, and each continuation reuses it.

Opening a chain now happens in two situations, and both must count the number up and check it against kMaxChainNumber. I put this into a small ChainBuilder that holds the prefecture, the mesh and the chain numbers of that prefecture's file, so there is one place that numbers chains and one that fills them. The numbers still run per prefecture file and per mesh and cell, and the exception keeps its text. The loop in surfaceAreaFiles is left with cutting, naming the cell and handing over the piece.

Both corrections can use more chain numbers than before, since a long piece takes several and an outline that weaves over a line no longer merges into one chain. A cell that needs more than 49 then throws, which is the existing answer to that problem. A single piece would need more than 24452 points to get there by length alone, so I expect only very fine outlines that keep crossing one line to come near it. The area's list of chains probably needs nothing further, because it is built from the same chains vector.

The callers need no change, as the signature stays and the result is still one buffer per prefecture code. A test should pin a ring of 1200 points inside one cell to chains of 500, 500 and 202 points with numbers 1 to 3, each starting at the last point of the one before. A second should take an outline that dips over an east line and returns, and expect the dip under its own cell, with the same for a north line. A piece of exactly 500 points should still give one chain, which guards the boundary.

@@ -2,7 +2,8 @@
  * Turns each prefecture polygon into per-prefecture files of chain, area and name records cut
  * along first-level meshes and their second-level cells. A ring is clipped to every mesh in the
  * span of its vertices' meshes, each clipped part is cut at cell lines, and the pieces are joined
- * into numbered chains; each non-empty part becomes one area listing its chains. Chain and area
+ * into numbered chains of one cell and at most 500 points each, a longer piece running on through
+ * several of them; each non-empty part becomes one area listing its chains. Chain and area
  * numbers run per prefecture file across all its polygons, and the shared mesh map learns which
  * prefectures each mesh holds. Name records follow once every polygon is written.
  */
@@ -12,7 +13,9 @@
 #include "tools/sampledata/src/output/RecordLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace sampledata {
 namespace {
@@ -21,18 +24,27 @@
 constexpr int kMaxChainNumber = 49;      // chain numbers are below 50 per second-level cell
 constexpr int kMaxAreasPerFile = 300;    // "D" records the reader keeps
 
+// The last chain number given in each (mesh, cell) of one prefecture file.
+using ChainNumbers = std::map<std::pair<int, int>, int>;
+
 struct Chain {
   int cell = 0;  // second-level code, row and column digits
   int number = 0;
   TenthLine points;
 };
 
-// The second-level cell of a piece, by its middle, kept inside its own mesh.
+// The second-level cell of a piece, by the middle of its extent, kept inside its own mesh.
 int cellOf(const TenthLine& piece, const TenthBox& mesh) {
-  const TenthPoint a = piece.front(), b = piece.back();
-  // The middle of the piece's two ends picks the cell; clamping to 0..7 keeps a piece on the
-  // mesh's north or east edge in the last row or column.
-  const int64_t lon = (a.lon + b.lon) / 2 - mesh.west, lat = (a.lat + b.lat) / 2 - mesh.south;
+  const auto [west, east] = std::minmax_element(
+      piece.begin(), piece.end(), [](const TenthPoint& a, const TenthPoint& b) { return a.lon < b.lon; });
+  const auto [south, north] = std::minmax_element(
+      piece.begin(), piece.end(), [](const TenthPoint& a, const TenthPoint& b) { return a.lat < b.lat; });
+  // A piece that enters and leaves over its cell's east or north line has both ends on that line,
+  // so the ends alone would name the neighbour; the middle of the extent stays on the piece's own
+  // side. A piece along a line counts to the cell north or east of it, and clamping to 0..7 keeps
+  // one on the mesh's north or east edge in the last row or column.
+  const int64_t lon = (west->lon + east->lon) / 2 - mesh.west;
+  const int64_t lat = (south->lat + north->lat) / 2 - mesh.south;
   const int row = static_cast<int>(std::clamp<int64_t>(lat / kCellLatTenths, 0, 7));
   const int column = static_cast<int>(std::clamp<int64_t>(lon / kCellLonTenths, 0, 7));
   return row * 10 + column;
@@ -57,6 +69,48 @@
   }
 }
 
+// Joins the pieces of one clipped part, added in outline order, into numbered chains.
+class ChainBuilder {
+ public:
+  ChainBuilder(int prefecture, int mesh, ChainNumbers* numbers)
+      : prefecture_(prefecture), mesh_(mesh), numbers_(numbers) {}
+
+  void add(int cell, const TenthLine& piece) {
+    // A new chain starts when the cell changes or the piece would push it past 500 points; a
+    // piece's first point repeats the previous piece's last, hence the - 1.
+    if (chains_.empty() || chains_.back().cell != cell ||
+        chains_.back().points.size() + piece.size() - 1 > kMaxChainPoints)
+      start(cell, piece.front());
+    // A piece that is too long by itself runs on in further chains of its cell, each starting at
+    // the last point of the full one: 1200 points give chains of 500, 500 and 202.
+    for (auto next = piece.begin() + 1; next != piece.end();) {
+      if (chains_.back().points.size() == kMaxChainPoints) start(cell, chains_.back().points.back());
+      TenthLine& points = chains_.back().points;
+      const auto count = std::min<std::ptrdiff_t>(kMaxChainPoints - points.size(), piece.end() - next);
+      points.insert(points.end(), next, next + count);
+      next += count;
+    }
+  }
+
+  const std::vector<Chain>& chains() const { return chains_; }
+
+ private:
+  // Counting per prefecture file and per (mesh, cell) keeps two polygons of one prefecture in one
+  // cell from sharing a chain number.
+  void start(int cell, TenthPoint first) {
+    int& last = (*numbers_)[{mesh_, cell}];
+    if (++last > kMaxChainNumber)
+      throw std::runtime_error("prefecture " + std::to_string(prefecture_) + ": too many chains in cell " +
+                               std::to_string(mesh_) + number("%02ld", cell));
+    chains_.push_back({cell, last, {first}});
+  }
+
+  int prefecture_;
+  int mesh_;
+  ChainNumbers* numbers_;
+  std::vector<Chain> chains_;
+};
+
 }  // namespace
 
 std::map<int, ByteBuffer> surfaceAreaFiles(const std::vector<PrefecturePolygon>& polygons,
@@ -65,7 +119,7 @@
   std::map<int, std::string> names;
   for (const auto& p : prefectures) names[p.code] = p.name;
   std::map<int, int> areaCounts;
-  std::map<int, std::map<std::pair<int, int>, int>> chainNumbers;  // by file: (mesh, cell) -> last
+  std::map<int, ChainNumbers> chainNumbers;  // by prefecture file
   for (const auto& polygon : polygons) {
     const TenthLine ring = toTenths(polygon.ring);
     std::set<int> reached;
@@ -85,22 +139,10 @@
         const TenthBox box = meshBox(mesh);
         const TenthLine clipped = clipRing(ring, box);
         if (clipped.empty()) continue;
-        std::vector<Chain> chains;
-        for (const TenthLine& piece : cutAtGrid(clipped, kCellLonTenths, kCellLatTenths)) {
-          const int cell = cellOf(piece, box);
-          // A new chain starts when the cell changes or the piece would push it past 500 points; a
-          // piece's first point repeats the previous piece's last, hence the - 1.
-          if (chains.empty() || chains.back().cell != cell || chains.back().points.size() + piece.size() - 1 > kMaxChainPoints) {
-            // Counting per prefecture file and per (mesh, cell) keeps two polygons of one
-            // prefecture in one cell from sharing a chain number.
-            int& last = chainNumbers[polygon.code][{mesh, cell}];
-            if (++last > kMaxChainNumber)
-              throw std::runtime_error("prefecture " + std::to_string(polygon.code) + ": too many chains in cell " +
-                                       std::to_string(mesh) + number("%02ld", cell));
-            chains.push_back({cell, last, {piece.front()}});
-          }
-          chains.back().points.insert(chains.back().points.end(), piece.begin() + 1, piece.end());
-        }
+        ChainBuilder builder(polygon.code, mesh, &chainNumbers[polygon.code]);
+        for (const TenthLine& piece : cutAtGrid(clipped, kCellLonTenths, kCellLatTenths))
+          builder.add(cellOf(piece, box), piece);
+        const std::vector<Chain>& chains = builder.chains();
         for (const Chain& chain : chains) appendChain(&out, mesh, chain);
         // Area numbers run on through every mesh and polygon of the prefecture, so the D records
         // below number 1 up to this count.
